When a model comes out too large or leaves no face to draw, the error gives too little to act on. It names no vertex and no scale, and a model that is already fitted is told to use scale = "fit". Both errors should report the scale in effect and the mesh facts behind the failure, and suggest the setting that actually applies, so scene authors can correct it directly.

Both errors concern the size a mesh ends up with, and both withhold what the code already knows when it throws. The coordinate error prints only the rounded value `r`. The author learns that some coordinate becomes 40000, but not which vertex it belongs to or what it was in the mesh. The advice is also fixed: it always says to lower 'scale' or use scale = "fit". `d.scale` is optional, and having none means the model is fitted, with `fit_size` as the size of its largest coordinate. A fitted model that overflows is therefore told to switch on what it already uses, when the value to lower is `fit_size`.

The second error, thrown when `polygons` is empty, says only that no face with an area is left. That one sentence covers a mesh without faces, a mesh scaled down until its corners coincide, and a mesh whose faces have no area at any size. Each needs a different remedy. The number of faces, the scale and the largest rounded coordinate are enough for an author to tell them apart. I could test each face for area before rounding and state the cause outright, but nearly collinear points in floating point would make that verdict unreliable. I prefer to report the numbers and keep the advice conditional.

Take a vertex at 0, 400, 0, third in the mesh, with scale 100. Today the message ends at scale = "fit"; with the change it goes on with "(vertex 3 is at 0, 400, 0 in the mesh, scale 100)". With no scale given and a `fit_size` of 40000, the advice becomes "lower 'fit_size'". For a six-faced cube reaching 50 on each axis at scale 0.001, every coordinate rounds to 0, and the second message gains "(of 6 in the mesh; the largest coordinate becomes 0 at scale 0.001): raise 'scale' if that is too small". A mesh with no faces reports 0 and gets no advice, because no scale would help it.

I build the texts with a string stream because `std::to_string` prints a double with six decimals, so a scale of 0.0000001 would read as zero. That needs `<sstream>`. The vertex number counts from 1, as OBJ files do; it is probably the file's own number if the importer keeps the order of the vertices, which still has to be checked. It also has to be checked that the scene file spells the setting `fit_size`, like the member.

The conditions for throwing, the error type and `d.place` stay as they are, and the existing wording up to the advice is kept, so a check on part of either message should still match. Tests should pin down the vertex number and scale in the overflow error, the `fit_size` advice when `scale` is absent, and the face count and largest coordinate for a mesh that collapses to a point.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "scene/polygon.hpp"
 #include "tools/scene/obj_import.hpp"
@@ -383,10 +384,16 @@
                 // and does not wrap around.
                 const long r = std::lround(c[i]);
                 if (r > coordinate_limit || r < -coordinate_limit) {
-                    throw SceneError(d.place, "model '" + d.name + "': a vertex coordinate becomes " +
-                                                  std::to_string(r) + " after scaling, beyond the service's " +
-                                                  "16-bit vertices (-32767 to 32767): lower 'scale' or use "
-                                                  "scale = \"fit\"");
+                    // A fitted model has no 'scale' to lower: its size comes from 'fit_size'. The
+                    // vertex is counted from 1, as OBJ files count, and given in the mesh's own
+                    // coordinates.
+                    std::ostringstream message;
+                    message << "model '" << d.name << "': a vertex coordinate becomes " << r
+                            << " after scaling, beyond the service's 16-bit vertices (-32767 to 32767): "
+                            << (d.scale ? "lower 'scale' or use scale = \"fit\"" : "lower 'fit_size'") << " (vertex "
+                            << points.size() + 1 << " is at " << p.x << ", " << p.y << ", " << p.z
+                            << " in the mesh, scale " << scale << ")";
+                    throw SceneError(d.place, message.str());
                 }
                 *out[i] = static_cast<std::int16_t>(r);
             }
@@ -405,7 +412,19 @@
         // Reached when each face was dropped, for example when a small scale rounds a whole mesh
         // to one point.
         if (polygons.empty()) {
-            throw SceneError(d.place, "model '" + d.name + "' has no face with an area left to draw");
+            // The largest rounded coordinate helps to tell a mesh scaled down to nothing from one
+            // whose faces have no area at any scale.
+            int largest = 0;
+            for (const Vector3& v : points) {
+                largest = std::max({largest, std::abs(int{v.x}), std::abs(int{v.y}), std::abs(int{v.z})});
+            }
+            std::ostringstream message;
+            message << "model '" << d.name << "' has no face with an area left to draw (of " << mesh.faces.size()
+                    << " in the mesh; the largest coordinate becomes " << largest << " at scale " << scale << ")";
+            if (!mesh.faces.empty()) {
+                message << ": raise '" << (d.scale ? "scale" : "fit_size") << "' if that is too small";
+            }
+            throw SceneError(d.place, message.str());
         }
         return split(d, points, polygons, polygon_textures, wanted);
     }
